Make three voice self-test failures say where the fault is. When two voices share an ID, the detail gives only the ID and not which voices collide. When the help text still shows the service's brand, the detail is empty, so someone has to search the whole text. When the voice row shows or hides wrongly, the detail is empty too, and a row that ignores the selection looks the same as one that is inverted. The detail should name the colliding voices, the offending help lines with some surrounding text, and the row's state for each provider. Requirement texts and the order of checks stay the same.

A `Failure` carries a requirement and a detail, and the detail is meant to hold what was found. Three failures fall short of that. `checkVoiceIDs` returns only the repeated ID, the help-text branch of `checkBrandName` returns `{}`, and both branches of `checkStyleRow` return `{}`. In each case the check has the information in hand, or can ask for it, at the moment it fails, and then drops it.

The repeated ID is the mildest case. The loop stores bare strings in a `QSet<QString>`, so on a repeat it knows the current style but no longer knows which earlier style had the same ID. If the first and second styles both return "a", the detail today is just "a". I want "a（first name、second name）", with the display names of both styles. That means remembering the owner of each ID, so the set becomes a `QHash` from ID to `AssistantVoiceStyle`. The check still stops at the first repeat.

The help text is where an empty detail costs most. A menu item is short and is already returned whole, but the help text is one `QString` that is probably many lines long. Returning it whole would be no better than returning nothing. A line number plus a short piece of the line is enough to find the sentence, so `brandMentions` splits on newlines and describes each line that contains `brandName`.

I list all offending lines rather than only the first one. The help text is a single requirement, and fixing one line only to rerun and discover the next is tedious. Within one line I report only the first mention, because the line number already leads to the rest. The menu branch keeps returning its first matching item unchanged; the existing unit test compares that detail exactly, and a menu label needs no locating.

The piece keeps twelve characters on either side of the brand, clamped to the line, with "…" where something is cut off. Take a line of 40 characters with a two-character brand at index 20. The piece then runs from index 8 up to but not including 34, and it gets an ellipsis at both ends. If the brand starts the line, the lower bound clamps to 0 and no leading ellipsis appears. The positions are `QString` indexes, so a cut could fall inside a surrogate pair. That would spoil one character at the edge of a diagnostic, which I accept.

The decision to fail must not shift. Today it is `env.helpText.contains(brandName)`; afterwards it is whether `brandMentions` returns something. These agree because the brand has no newline in it, so any occurrence lies entirely within one line. Every matching line also contributes a non-empty entry that begins with its number. An empty help text splits into one empty line, matches nothing and passes, as it does now. Using one result for both the decision and the detail avoids searching the text twice.

For the style row, consider two faults. In the first, the row is always visible. In the second, it is inverted: visible for the system voice and hidden for the cloud voice. Both fail today at the first condition with "系统语音时声音选择没有隐藏" and an empty detail, although the first suggests a missing connection and the second a flipped condition. With `styleRowStates`, the first reads "显示" for both providers, while the second reads "隐藏" for the cloud voice and "显示" for the system voice.

I considered reading both states up front and building the detail from them, but I prefer to leave the two conditions alone and ask again only after a failure. The closure answers for the row once a provider is selected, so on the real window each call probably changes the selection. With the helper called only on the failing path, a passing run makes the same two calls in the same order, and the following check starts from the same window state. Should the second reading differ from the first, the row depends on more than the provider, and that is a useful hint in itself. Looping over `allVoiceProviders` also means a provider added later appears in the detail automatically.

Callers are not affected in what they compare or print. The run mode prints `verdict(failure)`, and that line is documented as the prefix plus the requirement, so the richer details do not alter it. Whether the run mode also writes the detail somewhere, such as the error stream, still has to be checked; if it does, the new text simply appears there.

A test should pin the help case with brand mentions on two separate lines, checking both line numbers and the ellipses on a long line, plus a mention at the very start of a line. For the row, an always-visible and an inverted fake should give the same requirement but different details. The repeated ID is harder to reach from a test, because `AssistantVoiceStyles::all()` and `voiceTypeID` do not come from the `Environment`, so that branch rests on reading the code.

@@ -11,7 +11,9 @@
 #include "platform/Settings.h"
 #include "speech/output/VolcengineBidirectionalTTSProtocol.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,16 @@
 
 std::optional<Failure> checkVoiceIDs()
 {
-    // A repeated ID is reported as the detail, and the check stops at the first repeat.
-    QSet<QString> seen;
+    // A repeated ID is reported with the two styles that share it, and the check stops at the first
+    // repeat.
+    QHash<QString, AssistantVoiceStyle> owners;
     for (AssistantVoiceStyle style : AssistantVoiceStyles::all()) {
         const QString id = AssistantVoiceStyles::voiceTypeID(style);
-        if (seen.contains(id)) return Failure{QStringLiteral("声音音色 ID 重复"), id};
-        seen.insert(id);
+        if (const auto owner = owners.constFind(id); owner != owners.constEnd())
+            return Failure{QStringLiteral("声音音色 ID 重复"),
+                           id + QStringLiteral("（") + AssistantVoiceStyles::displayName(owner.value()) +
+                               QStringLiteral("、") + AssistantVoiceStyles::displayName(style) + QStringLiteral("）")};
+        owners.insert(id, style);
     }
     return std::nullopt;
 }
@@ -55,22 +61,57 @@
     return std::nullopt;
 }
 
+// Where `text` shows the brand: for each line that does, its number counted from 1 and the piece
+// around its first mention. Empty when no line does.
+QString brandMentions(const QString& text)
+{
+    constexpr qsizetype context = 12; // characters kept on either side of the brand
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList mentions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype at = line.indexOf(brandName);
+        if (at < 0) continue;
+        const qsizetype from = std::max<qsizetype>(at - context, 0);
+        const qsizetype to = std::min<qsizetype>(at + brandName.size() + context, line.size());
+        QString piece = line.mid(from, to - from);
+        if (from > 0) piece.prepend(QStringLiteral("…"));
+        if (to < line.size()) piece.append(QStringLiteral("…"));
+        mentions.append(QStringLiteral("第%1行：%2").arg(QString::number(i + 1), piece));
+    }
+    return mentions.join(QStringLiteral("；"));
+}
+
 std::optional<Failure> checkBrandName(const VoiceSelfTest::Environment& env)
 {
     for (const QString& item : env.menuItems()) {
         if (item.contains(brandName)) return Failure{QStringLiteral("识别或朗读设置仍显示服务商名称"), item};
     }
-    // The help-text failure has no detail.
-    if (env.helpText.contains(brandName)) return Failure{QStringLiteral("帮助中心仍显示服务商名称"), {}};
+    // The help text is too long to report whole, so its failure lists the lines to fix.
+    const QString mentions = brandMentions(env.helpText);
+    if (!mentions.isEmpty()) return Failure{QStringLiteral("帮助中心仍显示服务商名称"), mentions};
     return std::nullopt;
+}
+
+// Whether the style row shows for each provider, as the detail of a failure. Asks the Environment
+// again, so it is only called once a check has failed.
+QString styleRowStates(const VoiceSelfTest::Environment& env)
+{
+    QStringList states;
+    for (VoiceProvider provider : allVoiceProviders) {
+        const QString state = env.isStyleRowVisible(provider) ? QStringLiteral("显示") : QStringLiteral("隐藏");
+        states.append(displayName(provider) + QStringLiteral("：") + state);
+    }
+    return states.join(QStringLiteral("；"));
 }
 
 std::optional<Failure> checkStyleRow(const VoiceSelfTest::Environment& env)
 {
     // The system voice must hide the style row, and the cloud voice must show it.
-    if (env.isStyleRowVisible(VoiceProvider::system)) return Failure{QStringLiteral("系统语音时声音选择没有隐藏"), {}};
+    if (env.isStyleRowVisible(VoiceProvider::system))
+        return Failure{QStringLiteral("系统语音时声音选择没有隐藏"), styleRowStates(env)};
     if (!env.isStyleRowVisible(VoiceProvider::doubao))
-        return Failure{QStringLiteral("增强语音时声音选择被错误隐藏"), {}};
+        return Failure{QStringLiteral("增强语音时声音选择被错误隐藏"), styleRowStates(env)};
     return std::nullopt;
 }
 
